When an output cannot be created or an input cannot be opened, the message gives the whole path and the system's text, such as "No such file or directory". With a path several folders deep, that does not tell the user which part is at fault. For missing-file and not-a-directory errors on opening, the message should also say which folder on the path is missing or is not a folder. If a dangling link is the cause, it should say where the link leads. Messages with nothing to add keep today's wording.

An open that fails ends in a message made of three things: the path as given, what the file is for, and the text from `strerror`. For ENOENT and ENOTDIR that text is about some component of the path, but the system does not say which one. The user gets the full path back and has to test each folder by hand.

Take a window picture sent to `shots/day1/a.png` in a directory where `shots` does not exist. At present `check_writable` ends with "shots/day1/a.png: cannot write the window picture (No such file or directory)". For an output opened with O_CREAT this even misleads, because a missing `a.png` would simply be created, so the fault must lie elsewhere. With the change the parentheses read "(No such file or directory; there is no folder shots)", which names the folder to create first.

`cannot_write` already takes an optional note and places it after the system's text, separated by a semicolon. That is the right slot for this information, so I keep the format and only have to compute the note. Putting the detail in front of the reason would alter the start of existing messages for no benefit. Creating the missing folders automatically is another possibility, but a mistyped path would then silently produce a new directory tree, and that is a much bigger change than a clearer message.

Reading needs the same treatment, but `read_file` assembles its text in its own lambda, which has no room for a note. Rather than repeat the semicolon logic there, I move the parenthesised part into a small helper, `reason_text`, which both sides use. With an empty note it gives exactly the parentheses that both messages have now, so failures during writing or reading keep their wording.

To find the faulty folder I walk the parent path from the front and ask for the status of each prefix. The order matters: if `shots` is missing, `shots/day1` is missing too, and naming the inner one would send the user to a folder that still could not be made. The walk uses the path as it was given instead of a normalised one, so a relative path yields a relative folder name, and a `..` component is resolved through the file system, as in the open itself. A prefix that exists but is not a directory gives the other message. For example, reading `demo/intro.txt` as a script when `demo` is a regular file now gives "(Not a directory)", and will give "(Not a directory; demo is not a folder)".

Symbolic links deserve their own wording. A folder link whose target is gone shows up in a directory listing, so "there is no folder out" would look wrong to someone who can see `out`. When the status says not found but the name itself is a link, the note says where the link leads and that the target does not exist. `resolved_path` already follows a link to its target and counts a relative target from the link's own directory, so I reuse it instead of printing the raw link text.

The last component can be such a link as well. If all parent folders exist and `latest.txt` points to `/data/gone.txt`, which is missing while `/data` exists, reading it gives a bare "No such file or directory" today. The new note is "it is a link to /data/gone.txt, which does not exist". For an output, a dangling link is normally fine, since opening it creates the target; it fails when the target's folder is missing. So I walk the target's folders too, and the note continues with, say, ", and there is no folder /data/new". I do this as a second call to the folder walk, not by recursing into the whole note function, so a link that cannot be resolved fully cannot cause endless recursion.

Some cases should stay silent. Errors other than ENOENT and ENOTDIR return an empty note at once: a refused permission or a full table of descriptors is not explained by a missing folder, and guessing would be worse than saying nothing. If the status of a prefix cannot be determined at all, the walk also gives up without a note. An input that is simply missing from an existing folder gets no note either, because the path at the start of the message already says everything. A bare name such as `intro.txt` has an empty parent path, so the loop does not run and, unless the name is itself a dangling link, the text is the same as now.

There is one trap with `errno`. The walk makes system calls that may overwrite it, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` and a note computed from `errno` in the same call could therefore report the wrong reason. For outputs I add `cannot_open_output`, which receives the error by value and only then asks for the note; the constructor and `check_writable` both call it. In `read_file` I store the error in a local variable first, as the code for a failed `read` probably has to do as well before it closes the descriptor.

The walk runs after the failed open, so another process may have changed the folders in between. In that case the note is usually just absent, and the system's original reason still comes first. I accept that, because the note is help for a person and decides nothing. Successful opens do no extra work.

For callers, the result is still a `RunEnd` with status 2, thrown at the same points. The script and picture readers and the window picture check get the longer text without any change of their own. The one visible difference is the additional clause, so a test that compares the entire message for a path in a missing folder would need the new text, and that still has to be checked.

Tests should use a temporary directory and pin down a missing outer folder with a second missing one below it, a regular file in the position of a folder, a dangling folder link, and a dangling last link both for reading and for writing into a missing folder. They should also confirm that a plain missing input keeps its present message exactly, and that the constructor and `check_writable` give the same clause for the same path.

@@ -21,18 +21,24 @@
 // file that is closed or has failed; writing, flushing and closing then do nothing. Input goes the
 // other way, read in chunks into one string up to a limit. The two checks look at paths ahead of
 // the run: one tries to open, the other compares identities. Errors from all of these end in
-// fail_usage, with the path and the system's text.
+// fail_usage, with the path and the system's text. That text does not say which part of a path
+// was missing or no folder, so a failed open looks for the part and adds it.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
 std::string reason(int error) {
     return std::strerror(error);
 }
 
+// How a message ends: " (No space left on device)", or with a note " (Not a directory; a note)".
+std::string reason_text(int error, std::string_view note) {
+    std::string text = " (" + reason(error);
+    if (!note.empty()) text.append("; ").append(note);
+    return text + ")";
+}
+
 [[noreturn]] void cannot_write(const std::string& path, std::string_view what, int error,
                                std::string_view note = {}) {
-    std::string message = path + ": cannot write the " + std::string(what) + " (" + reason(error);
-    if (!note.empty()) message.append("; ").append(note);
-    fail_usage(message + ")");
+    fail_usage(path + ": cannot write the " + std::string(what) + reason_text(error, note));
 }
 
 // Whole multiples of 1 MiB are shortened: 3145728 gives "3 MiB", while 1500000 stays "1500000
@@ -79,13 +85,58 @@
     return p.lexically_normal();
 }
 
+// The first folder on the way to `name` that is missing or is no folder, in words; empty when all
+// are in order. If only /tmp is there, /tmp/a/b/x.wav gives "there is no folder /tmp/a".
+std::string folder_note(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path folder;
+    // From the front, as the system goes: the outermost missing folder has to be made first.
+    for (const fs::path& part : fs::path(name).parent_path()) {
+        folder /= part;
+        const fs::file_status found = fs::status(folder, ec);
+        if (fs::is_directory(found)) continue;
+        // The look itself failed, so nothing certain can be said.
+        if (!fs::status_known(found)) return {};
+        if (fs::exists(found)) return folder.string() + " is not a folder";
+        // A link to a missing folder still shows in a listing; calling it missing would confuse.
+        if (fs::is_symlink(fs::symlink_status(folder, ec)))
+            return folder.string() + " is a link to " + resolved_path(folder.string()).string() +
+                   ", which does not exist";
+        return "there is no folder " + folder.string();
+    }
+    return {};
+}
+
+// What to add to the system's text after opening `name` failed with `error`; empty when that text
+// and the path say enough.
+std::string open_note(const std::string& name, int error) {
+    namespace fs = std::filesystem;
+    // Other errors, such as a refused permission, are not explained by a missing part.
+    if (error != ENOENT && error != ENOTDIR) return {};
+    const std::string on_the_way = folder_note(name);
+    if (!on_the_way.empty()) return on_the_way;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(name, ec))) return {};
+    // The folders of the link are in order, so the fault is where it leads.
+    const std::string target = resolved_path(name).string();
+    const std::string beyond = folder_note(target);
+    return "it is a link to " + target +
+           (beyond.empty() ? ", which does not exist" : ", and " + beyond);
+}
+
+// For an output that did not open. `error` is a copy of errno, which open_note may overwrite.
+[[noreturn]] void cannot_open_output(const std::string& path, std::string_view what, int error) {
+    cannot_write(path, what, error, open_note(path, error));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, std::string_view what) : path_(path), what_(what) {
     // Existing contents are gone from here on, so check_distinct has to run before the first
     // output is constructed.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) cannot_write(path_, what_, errno);
+    if (fd_ < 0) cannot_open_output(path_, what_, errno);
 }
 
 OutputFile::~OutputFile() {
@@ -172,7 +223,7 @@
     // Asked before the open, since O_CREAT would make a missing file look as if it had been there.
     const bool existed = ::stat(path.c_str(), &st) == 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) cannot_write(path, what, errno);
+    if (fd < 0) cannot_open_output(path, what, errno);
     ::close(fd);
     if (!existed) ::unlink(path.c_str());
 }
@@ -210,11 +261,15 @@
 }
 
 std::string read_file(const std::string& path, std::string_view what, std::size_t limit) {
-    auto cannot_read = [&](int error) {
-        fail_usage(path + ": cannot read the " + std::string(what) + " (" + reason(error) + ")");
+    auto cannot_read = [&](int error, std::string_view note = {}) {
+        fail_usage(path + ": cannot read the " + std::string(what) + reason_text(error, note));
     };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) cannot_read(errno);
+    if (fd < 0) {
+        // Saved first, because open_note may overwrite errno.
+        const int error = errno;
+        cannot_read(error, open_note(path, error));
+    }
     std::string bytes;
     char chunk[64 * 1024];
     for (;;) {
